Long output on Windows needs to arrive complete and without needless work. When the console accepts part of a write, the rest is lost today and the write still counts as successful. A very long text also goes to the console in one call, which the console may refuse outright. Text for a pipe or file is converted to the code page with a separate system call for each character. Console text should be shown in full or reported as failed, including when the console accepts nothing, and ordinary text should convert in far fewer calls. The converted bytes, including the \u escapes, must stay the same.

The console sink passes its whole text to a single WriteConsoleW call and returns whether the result is nonzero. The call also fills in `written`, the number of UTF-16 units that the console accepted, but the lambda never reads that variable. If the console accepts 5000 units of a 20000-unit text and returns success, the sink returns true and the remaining 15000 units are never shown.

That matters because of what the buffer class promises: a sink that fails also fails the stream's write, and the program then records lost output. A short write that returns true bypasses that path, so the user misses text and the record has nothing to report. An outright failure is at least visible to the stream.

The size of the call is a related problem. The sink casts `text.size()` to DWORD and sends everything at once, however long the text is. WriteConsoleW has traditionally copied its text through a shared buffer of about 64 KB, so a big enough block can be refused as a whole. The text passed on at one time may hold many lines, so a long listing written as one string could probably reach that size.

I therefore want a loop around WriteConsoleW that offers a bounded piece, checks the result, and advances by the number of units accepted. A bound of 8192 units is 16 KB, which is well below that buffer and still large enough for ordinary lines to go out in one call. Looping on `written` alone would fix short writes but would still offer the whole text in the first call, so the loop needs the bound as well.

For a text of 20000 units with no surrogate pair at a boundary, the present code makes one call for 20000 units. The new loop offers 8192, then 8192, then 3616, provided that each call accepts its whole piece. If the first call accepts only 5000 units, the next one starts at unit 5000 and again offers up to 8192. The sink returns true only when nothing remains.

Advancing by `written` raises the question of a call that succeeds but accepts zero units. Repeating it could loop forever, so I treat it as a failure. This is a deliberate difference from today, where such a call counts as success even though nothing was shown. I also limit the advance to the length of the offered piece, so that an implausible count cannot move past the text that was actually sent.

Cutting UTF-16 text at a fixed length can separate the two halves of a surrogate pair. If a high surrogate is at index 8191 and its low surrogate at index 8192, the first piece should stop after 8191 units and leave the pair for the second piece. The helper that chooses the length checks exactly those two units, and it returns the whole text when that fits within the limit. The console may still stop inside a pair by itself; then the loop resumes with the next unit, so the units still arrive in order.

The conversion path for pipes and files has a different cost. `inCodePage` calls WideCharToMultiByte once for every character, or once for every surrogate pair. An 80-character line of plain text therefore takes 80 calls, although the function can convert a whole run. The reason for the small steps is the `lost` flag: it tells that some character had no equivalent, but not which one, and the code needs to know which one to escape.

Most runs contain nothing that the code page lacks, so I try the whole run first and look for the culprit only when that fails. A failed run is split in half and each half is tried in the same way, until the piece that fails is a single character. That character is then written as escapes, one for each of its UTF-16 units. Falling back to the old character loop for the whole run would be simpler, but one foreign character in a file name would then bring back the full cost for that run.

Take "Año" in code page 850. The present code makes three calls and produces the bytes 41 A4 6F; the new code produces the same bytes with one call. Now take "aЖb", where code page 850 has no Ж. Both versions give `a\u0416b`, but the present code needs three calls and the new one needs five: the whole text, "aЖ", "a", "Ж" and "b". Very short texts with a missing character thus cost slightly more, while an 80-unit line with one missing character needs at most 15 calls instead of 80.

The worst case is a run in which every character is missing, or a code page that refuses WC_NO_BEST_FIT_CHARS altogether. For 512 separate characters that means 1023 calls instead of 512, about twice the present number. I accept that, because the usual text on this path is mostly representable and the result remains the same escapes. Allowing such code pages to convert without the flag would change what callers receive, so I leave the flag as it is.

Splitting must also treat surrogate pairs exactly as the present loop does. A pair counts as one character, so a failing text of two units that form a pair is escaped whole and not split further. A lone surrogate is a single unit and goes through the same path as any other character. Since the halves use the same length helper, a cut never falls inside a pair, and for any text that still needs splitting both halves contain at least one unit. The recursion therefore always ends.

The conversion works on runs of at most 512 units, with a stack buffer of four bytes per unit. UTF-8 needs at most three bytes for a unit, and a double-byte code page needs two, so a run fits. UTF-8 keeps its special case of zero flags and no `lost` pointer. Nothing is appended to the result until a run has converted without loss, so a failed attempt leaves no partial bytes behind. The signature of `inCodePage` stays the same, and an empty text still gives an empty string, which keeps the existing program test that compares output with `inCodePage(expected, GetOEMCP())` valid.

Tests can pin the conversion through `inCodePage` directly. Useful cases are a missing character at the start, middle and end of a text, a surrogate pair across units 511 and 512, a lone surrogate, and a text longer than 512 units whose result equals the concatenation of its converted characters. The short console write is harder to test, because the sink calls WriteConsoleW directly on a real handle. That loop has to be checked mainly by reading it, along with a long listing in an actual console window.

@@ -1,8 +1,9 @@
 /*
  * Sends std::cout and std::cerr on Windows through WideTextBuffer, which gathers UTF-8 bytes and
  * hands complete characters on as UTF-16 to a sink. sinkFor picks each stream's sink:
- * WriteConsoleW for a console, conversion to the console's code page for a pipe or file, and none
- * where the bytes should stay as written. WideConsole installs the active buffers when built and,
+ * WriteConsoleW for a console, repeated until it has taken the whole text; conversion to the
+ * console's code page for a pipe or file, a run of characters at a time; and none where the bytes
+ * should stay as written. WideConsole installs the active buffers when built and,
  * when it ends, flushes and restores the buffers it replaced, so later writes go straight to the
  * originals.
  */
@@ -11,11 +12,19 @@
 #include "cli/terminal.h"
 #include "runtime/api_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace vuelco::cli {
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call is given. The console may copy the text through
+// a shared buffer of about 64 KB; 8192 units are 16 KB.
+constexpr std::size_t maxConsoleUnits = 8192;
+
+// The most UTF-16 units converted to a code page in one call.
+constexpr std::size_t maxConvertedUnits = 512;
 
 // Where the last character of a UTF-8 text that is complete ends.
 std::size_t completeLength(std::string_view text)
@@ -35,6 +44,16 @@
     return size;
 }
 
+// The length of the first piece of a UTF-16 text, at most limit units: a surrogate pair that
+// the limit would split is left whole for the next piece.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 std::wstring wide(std::string_view text)
 {
     if (text.empty())
@@ -46,14 +65,68 @@
     return result;
 }
 
+// Writes the whole text to the console, and tells whether the console took all of it.
+bool writeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, maxConsoleUnits);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) == 0)
+            return false;
+        // A call that succeeds but takes nothing could go on so for ever: it counts as failed.
+        if (written == 0)
+            return false;
+        // The console may take less than it was given; the next call starts where it stopped.
+        text.remove_prefix(std::min<std::size_t>(written, length));
+    }
+    return true;
+}
+
 WideTextBuffer::Sink consoleSink(DWORD which)
 {
     // The handle is looked up once and kept in the sink for every later write.
     HANDLE console = GetStdHandle(which);
-    return [console](std::wstring_view text) {
-        DWORD written = 0;
-        return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-    };
+    return [console](std::wstring_view text) { return writeToConsole(console, text); };
+}
+
+// Appends a text of at most maxConvertedUnits units in a code page's characters. Returns false,
+// with nothing appended, when the code page lacks any of them.
+bool appendConverted(std::string &result, std::wstring_view text, unsigned codePage)
+{
+    // Four bytes a unit are enough: UTF-8 needs at most three, a double-byte code page two.
+    char bytes[maxConvertedUnits * 4];
+    BOOL lost = FALSE;
+    // UTF-8 spells every character, and takes neither the flag nor the question.
+    const bool utf8 = codePage == CP_UTF8;
+    const int size = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), bytes, sizeof bytes, nullptr,
+                                         utf8 ? nullptr : &lost);
+    if (size <= 0 || lost)
+        return false;
+    result.append(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Appends a text that is not empty, of at most maxConvertedUnits units, with the characters that
+// the code page lacks escaped. The call does not tell which character was lost, so a text that
+// fails is halved until the one that fails stands alone.
+void appendEscaping(std::string &result, std::wstring_view text, unsigned codePage)
+{
+    if (appendConverted(result, text, codePage))
+        return;
+    const bool pair = text.size() == 2 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+    if (text.size() == 1 || pair) {
+        for (const wchar_t unit : text) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            result += escape;
+        }
+        return;
+    }
+    // Rounded up, so that three units or more never leave an empty first half.
+    const std::size_t half = pieceLength(text, (text.size() + 1) / 2);
+    appendEscaping(result, text.substr(0, half), codePage);
+    appendEscaping(result, text.substr(half), codePage);
 }
 
 // Where a standard stream's text goes: wide to a console; to a pipe or a file, in the
@@ -80,26 +153,10 @@
 std::string inCodePage(std::wstring_view text, unsigned codePage)
 {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        // One character at a time: one or two UTF-16 units.
-        const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
-        const int units = pair ? 2 : 1;
-        char bytes[8];
-        BOOL lost = FALSE;
-        // UTF-8 spells every character, and takes neither the flag nor the question.
-        const bool utf8 = codePage == CP_UTF8;
-        const int size = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data() + at, units,
-                                             bytes, sizeof bytes, nullptr, utf8 ? nullptr : &lost);
-        if (size > 0 && !lost) {
-            result.append(bytes, static_cast<std::size_t>(size));
-        } else {
-            for (int unit = 0; unit < units; ++unit) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(text[at + unit]));
-                result += escape;
-            }
-        }
-        at += static_cast<std::size_t>(units);
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, maxConvertedUnits);
+        appendEscaping(result, text.substr(0, length), codePage);
+        text.remove_prefix(length);
     }
     return result;
 }
